A name made of ASCII and GBK characters is read straight from a table, but a single emoji or other symbol beyond GBK throws that work away. The whole name is then converted to GB18030 and its bytes are read by a second loop with rules of its own. Two readers have to agree on every character, and one symbol decides which of them runs.

Every name should be read by one set of rules, character by character, and conversion should be limited to the characters the table cannot settle. The text returned for any name must stay as it is today.

getPinYin has two readers today. readThroughTable walks the UTF-16 units of the text, copies ASCII through appendAscii and looks everything else up in twoByteCodes. When it meets a zero entry it returns nothing, and getPinYin starts again: it calls gb18030 on the whole text and walks the resulting bytes with a second loop that recognises ASCII, four-byte sequences and two-byte codes by their ranges.

The cause is that a zero in the table means too many things. makeTwoByteCodes skips any character whose conversion is not exactly two bytes long, so a character that GB18030 writes in four bytes looks the same as one that cannot be encoded at all, and the same as half of a surrogate pair. The first case is already settled, because the byte loop skips four-byte sequences and adds nothing for them. The table knows enough to say so, but it drops the answer.

Take 佛😀a. The first reader appends FO for 佛, whose code is 0xB7F0, then reaches the high surrogate 0xD83D, finds zero and discards what it has. The converter then produces B7 F0 94 39 FC 36 61 for the whole text. The byte loop reads B7 F0 as FO again, recognises 94 39 FC 36 as a four-byte sequence and skips it, and turns 61 into A. The result is FOA.

With one reader, the same text goes through once. 佛 gives FO from its table entry. The surrogate pair is converted on its own, comes back as four bytes and is classified as beyond GBK, so it adds nothing. The a becomes A, and the result is FOA again. Nothing already read is thrown away, and 佛 never reaches the converter.

A symbol in the basic plane gains more. The zero width joiner U+200D, which often sits inside emoji sequences, has a four-byte code, so today its entry is zero and it forces the conversion of the whole name. If the table records that such a character is beyond GBK, a name holding 佛 and U+200D is read from the table alone and still gives FO.

For this I need two marks that cannot be confused with a real code. A two-byte code has a lead byte of at least 0x81, so its sixteen-bit value is far above 0x80. I keep 0 as kNotEncoded, which is what a zero-initialised table already contains, and use 0x80 as kBeyondGbk. Values below 0x80 stay free for plain ASCII, which matters for the substitute described further on.

One function, codeFromBytes, turns the bytes of a single character into such a value. It checks the same two-byte ranges that the table builder and the byte loop check separately now, returns a single ASCII byte as it is, and calls anything else beyond GBK. It replaces isFourByteSequence, because the bytes of one character have a known length and no longer need to be recognised in the middle of a stream. A conversion that succeeds with no output also lands on kBeyondGbk, which adds nothing, just as zero bytes add nothing to the byte loop.

I considered leaving the byte loop in place and only marking four-byte characters in the table. That would help symbols in the basic plane, but most emoji are surrogate pairs, so the second reader would still run for them and both sets of rules would have to be maintained. Dropping the table and always converting would also leave one reader, but it would make the common name slower for the sake of the rare one.

I also do not want to assume that every surrogate pair has a four-byte code. Some converter tables probably give two-byte codes to a few ideographs outside the basic plane. codeAt therefore asks gb18030 about each pair and passes the bytes to codeFromBytes. If two bytes come back, appendReading handles them exactly as the byte loop would today.

Half of a pair needs care. The table builder skips the surrogate range, so such a unit keeps kNotEncoded, and today the text then goes through the UTF-8 conversion, where Qt puts a substitute in its place, probably a question mark. codeAt sends the single unit through the same gb18030 call, so the same substitute comes back. If it is ASCII, it is below 0x80 and getPinYin passes it to appendAscii. I only treat a high surrogate as the start of a pair when a low surrogate really follows it.

Failure must keep its present meaning. When the text cannot be encoded, getPinYin returns an empty string rather than the part that was read, and the header promises this. The new loop returns the same empty literal as soon as codeAt reports kNotEncoded. A NUL character in the text is not mistaken for that mark, because units below 0x80 are handled before any code is looked up. A null text still returns a null string, and an empty one skips the loop and gives an empty string.

The cost moves in one direction that I accept. A text with many surrogate pairs now makes one small conversion per pair instead of one for the whole text. These texts are mostly names, which probably hold one or two emoji at most, and the simpler reading is worth more to me than that case. The conversions still go through gb18030, which also keeps its signature and behaviour because PinyinTest calls it directly.

With one reader there is also one output type. The append helpers are templates only because one loop fills a QVarLengthArray and the other a QByteArray, so they can take the former directly. appendReading can take the sixteen-bit code and split it itself, since it currently joins lead and trail back together to compare against kFo. The table and its builder also need a new name and comment, because their entries are no longer only two-byte codes.

Tests should pin down the equality of results across the former split. 佛😀a should give FOA, 佛 followed by U+200D should give FO, and a text of a single emoji should give an empty string that is not null. An unpaired surrogate between two letters should give the same text as reading the substitute that toUtf8 makes for it. An emoji at the very end of the text is worth a case too, because there the pair check looks at the last unit.

@@ -22,6 +22,11 @@
 constexpr int kTrailsPerLead = 191;
 constexpr unsigned kFo = 0xB7F0;    // 佛
 constexpr unsigned kChang = 0xB3A4; // 长
+// Marks among the characters' codes; every two-byte code is above them.
+constexpr std::uint16_t kNotEncoded = 0;
+constexpr std::uint16_t kBeyondGbk = 0x80;
+
+using Reading = QVarLengthArray<char, 256>;
 
 // One converter per thread, opened on first use: opening one costs more
 // than converting a name.
@@ -54,24 +59,29 @@
     iconv_t m_cd;
 };
 
-bool isFourByteSequence(const QByteArray &b, qsizetype i)
-{
-    const auto at = [&b](qsizetype k) { return static_cast<unsigned char>(b[k]); };
-    return i + 3 < b.size() && at(i) >= kFirstLead && at(i) <= kLastByte && at(i + 1) >= 0x30 && at(i + 1) <= 0x39
-           && at(i + 2) >= kFirstLead && at(i + 2) <= kLastByte && at(i + 3) >= 0x30 && at(i + 3) <= 0x39;
-}
-
-template <class Out>
-void appendText(Out &out, const char *text)
+// The code of one character from its GB18030 bytes: ASCII and two-byte codes
+// as they are, kBeyondGbk for anything else.
+std::uint16_t codeFromBytes(const unsigned char *b, size_t size)
+{
+    if (size == 1 && b[0] < 0x80)
+        return b[0];
+    if (size == 2 && b[0] >= kFirstLead && b[0] <= kLastByte && b[1] >= kFirstTrail && b[1] <= kLastByte)
+        return std::uint16_t(b[0] << 8 | b[1]);
+    return kBeyondGbk;
+}
+
+void appendText(Reading &out, const char *text)
 {
     for (; *text; ++text)
         out.push_back(*text);
 }
 
-template <class Out>
-void appendReading(Out &out, unsigned char lead, unsigned char trail)
+// The reading of a two-byte code.
+void appendReading(Reading &out, std::uint16_t code)
 {
     using namespace pinyintables;
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
     if (lead == kRow2) {
         if (trail < kRowFirstTrail)
             out.push_back(char(kSpace));
@@ -84,7 +94,6 @@
         out.push_back(trail >= kRowFirstTrail ? char(trail - 0x80) : char(kSpace));
         return;
     }
-    const unsigned code = unsigned(lead) << 8 | trail;
     if (code == kFo) {
         appendText(out, "FO");
         return;
@@ -101,23 +110,22 @@
         appendText(out, kPinyinSyllables[syllable - 1]);
 }
 
-template <class Out>
-void appendAscii(Out &out, char16_t c)
+void appendAscii(Reading &out, char16_t c)
 {
     if (c != kSpace && c != kStar)
         out.push_back(c >= u'a' && c <= u'z' ? char(c - u'a' + u'A') : char(c));
 }
 
-using TwoByteCodes = std::array<std::uint16_t, 0x10000>;
-
-// The two-byte GB18030 code of every character of the basic plane that has
-// one (0 for none), asked of the converter once, one character at a time:
-// the converter keeps no state between characters, so a text's bytes are
-// its characters' codes side by side, and a name of such characters needs
-// no conversion of its own.
-TwoByteCodes makeTwoByteCodes()
-{
-    TwoByteCodes codes{};
+using CharacterCodes = std::array<std::uint16_t, 0x10000>;
+
+// The code of every character of the basic plane beyond ASCII (kNotEncoded
+// where the converter gives none), asked of the converter once, one
+// character at a time: the converter keeps no state between characters, so
+// a text can be read character by character, and those found here need no
+// conversion of their own.
+CharacterCodes makeCharacterCodes()
+{
+    CharacterCodes codes{};
     const iconv_t cd = iconv_open("GB18030", "UTF-16LE");
     if (cd == iconv_t(-1))
         return codes;
@@ -131,79 +139,66 @@
         size_t inLeft = sizeof in;
         size_t outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1) || sizeof out - outLeft != 2)
-            continue;
-        if (out[0] >= kFirstLead && out[0] <= kLastByte && out[1] >= kFirstTrail && out[1] <= kLastByte)
-            codes[u] = std::uint16_t(out[0] << 8 | out[1]);
+        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) != size_t(-1))
+            codes[u] = codeFromBytes(out, sizeof out - outLeft);
     }
     iconv_close(cd);
     return codes;
 }
 
-const TwoByteCodes &twoByteCodes()
-{
-    static const TwoByteCodes codes = makeTwoByteCodes();
+const CharacterCodes &characterCodes()
+{
+    static const CharacterCodes codes = makeCharacterCodes();
     return codes;
 }
 
-// The text read through the table; nothing when a character has no
-// two-byte code (or is half of a pair), which the converter then decides.
-std::optional<QString> readThroughTable(const QString &text)
-{
-    const TwoByteCodes &codes = twoByteCodes();
-    QVarLengthArray<char, 256> out;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+// The code of the character beyond ASCII at i. A surrogate pair, and a unit
+// the table has no code for (such as half of a pair), is converted on its own.
+std::uint16_t codeAt(const QString &text, qsizetype i, bool pair)
+{
+    if (!pair) {
+        const std::uint16_t code = characterCodes()[text[i].unicode()];
+        if (code != kNotEncoded)
+            return code;
+    }
+    const std::optional<QByteArray> encoded = PYMethod::gb18030(text.mid(i, pair ? 2 : 1));
+    if (!encoded)
+        return kNotEncoded;
+    return codeFromBytes(reinterpret_cast<const unsigned char *>(encoded->constData()), size_t(encoded->size()));
+}
+
+} // namespace
+
+std::optional<QByteArray> PYMethod::gb18030(const QString &text)
+{
+    thread_local Gb18030Encoder encoder;
+    return encoder.encode(text.toUtf8());
+}
+
+QString PYMethod::getPinYin(const QString &text)
+{
+    if (text.isNull())
+        return QString();
+    Reading out;
+    for (qsizetype i = 0; i < text.size();) {
+        // GB18030 keeps ASCII as it is.
+        const char16_t u = text[i].unicode();
         if (u < 0x80) {
             appendAscii(out, u);
+            ++i;
             continue;
         }
-        const std::uint16_t code = codes[u];
-        if (code == 0)
-            return std::nullopt;
-        appendReading(out, static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const std::uint16_t code = codeAt(text, i, pair);
+        if (code == kNotEncoded)
+            return QStringLiteral("");
+        // Characters beyond GBK (emoji and the like) have no reading and
+        // add nothing; half of a pair may come back as an ASCII substitute.
+        if (code < 0x80)
+            appendAscii(out, code);
+        else if (code != kBeyondGbk)
+            appendReading(out, code);
+        i += pair ? 2 : 1;
     }
     return QString::fromLatin1(out.data(), out.size());
 }
-
-} // namespace
-
-std::optional<QByteArray> PYMethod::gb18030(const QString &text)
-{
-    thread_local Gb18030Encoder encoder;
-    return encoder.encode(text.toUtf8());
-}
-
-QString PYMethod::getPinYin(const QString &text)
-{
-    if (text.isNull())
-        return QString();
-    // GB18030 keeps ASCII as it is, and most names hold only characters
-    // of two bytes.
-    if (std::optional<QString> read = readThroughTable(text))
-        return *std::move(read);
-    const std::optional<QByteArray> encoded = gb18030(text);
-    if (!encoded)
-        return QStringLiteral("");
-    const QByteArray &b = *encoded;
-    QByteArray out;
-    out.reserve(b.size() * 3);
-    for (qsizetype i = 0; i < b.size();) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        if (c < 0x80) {
-            appendAscii(out, c);
-            ++i;
-        } else if (isFourByteSequence(b, i)) {
-            // Characters beyond GBK (emoji and the like) have no reading
-            // and add nothing; read byte by byte they would leave digits.
-            i += 4;
-        } else if (c >= kFirstLead && i + 1 < b.size() && static_cast<unsigned char>(b[i + 1]) >= kFirstTrail
-                   && static_cast<unsigned char>(b[i + 1]) <= kLastByte && c <= kLastByte) {
-            appendReading(out, c, static_cast<unsigned char>(b[i + 1]));
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return QString::fromLatin1(out);
-}
